The realtime diagnostic ring can tell the main thread whether codes are waiting or were dropped, but no test asks it. The main thread may use that answer to decide whether to drain, so a wrong one would either leave failures unreported or cause pointless drains.

Please cover the answer on an empty ring, after posts, on a full ring, after drops and after a drain, including a drain into a record ring that has no room left. Also cover a consumer that drains on that answer alone while another thread posts. The existing checks must stay as strict as they are.

`RealtimeDiagnosticRing` offers three operations: `post` for the audio thread, and `drainInto` and `pending` for the main thread. The realtime tests here exercise the first two in some depth: they check messages, order, drops and a concurrent run. None of these cases calls `pending()`, although its contract is precise: it is true when codes were posted since the last drain or when some were dropped.

The gap matters because of how such a query is used. A main thread that polls will probably call `pending()` and skip the drain when it returns false. If it returned false while codes were waiting, failures from the audio thread would stay in the ring although `drainInto` itself works perfectly. Every assertion in the present cases would still hold, because they drain unconditionally.

The cheapest cover is in the two single-threaded cases that already exist. The case with the four known codes drains an empty ring first, so it can assert false there, true after the first post, and false again before its second drain. That second drain already shows that the codes are gone, and the new assertion says that the query agrees.

The overflow case posts 40 codes into 32 slots, so eight are dropped. After those posts `pending()` must be true, and after the drain it must be false. The second half is the interesting one. If the drain read the drop count without resetting it, the count would stay at 8 and `pending()` would stay true. The present lines detect that mistake only later, through an extra warning after one more post, whereas the new assertion detects it directly.

Those cases do not cover the state where the ring is exactly full with nothing dropped. The indexes run freely and select a slot by index mod 32, so a full ring has both indexes on the same slot. An implementation that compared slots instead of indexes would then report an empty ring. I want a case that reaches this state deliberately.

So I add a case that runs 32 rounds, where round n posts n codes and then drains them. Before the last round 496 codes have passed through, and after its posts the write index is 528. Both numbers are 16 mod 32, so a comparison of slots gives equality and returns false, while the real difference is 32. The present lines never notice such a mistake, and the new case fails on the last post of that round. The rounds also start at many different slots, so wrapping is covered without a separate setup.

Asking after each post also shows that the query only reads. In the round of five codes, `pending()` is called five times before the drain, and the batch must still hold five records with an overflow count of 0. If asking took a code out or touched the drop count, one of those numbers would be wrong.

The next boundary lies between the two rings. The record ring never frees its 32 entries, so during the life of an engine it can be full while the realtime ring still receives codes. A drain must take the codes out anyway, otherwise `pending()` would be true forever and a polling caller would drain on every pass. I fill a record ring with 32 codes through one drain, post three more and drain again. The count stays at 32, the overflow count becomes 3, the next sequence number becomes 36, and `pending()` is false.

None of this says anything about concurrent use, and that is where the query has to be trusted. The present concurrent case ends when the producer has finished and a drain yields an empty batch. I keep that loop as it is, because it tests the drain independently of the query. Replacing its exit condition with `pending()` would merge two checks and hide which of the two is wrong. It only gains a final assertion that the query returns false once everything has been read.

A second concurrent case then uses `pending()` as the only reason to drain. If it returns false and the producer has finished, the loop ends; if it returns false earlier, the consumer yields and asks again. A false answer while codes remain would end the loop early, so the final count would be below 100000. The order of the reads matters here too: the finished flag must be loaded before the query, otherwise codes posted between the two could be left behind.

The opposite mistake, a true answer with nothing to take, needs its own check. Since only the consumer advances the read index and resets the drop count, whatever `pending()` saw is still there when the drain starts. Each drain that follows a true answer must therefore append at least one record. I count the batches whose `nextSequence` is still 1 and expect none. I use `nextSequence` rather than `count` because it advances for every append, whether or not the record is stored.

Both concurrent cases need the same producer and the same check on each entry. Copying the retry loop and the comparison of code, severity and phase would give two versions that could drift apart. I therefore move the producer body into a function and the check into a small struct that holds the next index and the intact flag. The constants 100000 and 1000 move to namespace scope with them. The comparison does not change: index 5 must still arrive as code 1005 with severity 1 and phase 5, and overflow warnings are still skipped.

One alternative is a dedicated fixture class for the realtime ring. I decide against it because the single-threaded cases each build their ring in one line and share no other state. Another is to provoke a ring with drops but no waiting codes and assert true there. From a single thread that state cannot be reached, because a drop requires 32 waiting codes and a drain takes both the codes and the drop count. Only the concurrent case can pass through it, and only by chance, so I do not claim it as a fixed expectation.

The polling case has one weakness: if `pending()` never returned true, the producer would keep retrying on a full ring and the case would hang instead of failing. The case with the 32 rounds comes earlier in the file and would report that mistake on its very first post, so I accept this. Nothing outside the tests has to change, since `pending()` is already part of the public interface and each expectation follows from its documented contract.

@@ -214,7 +214,10 @@
   rt->drainInto(*ring);
   EXPECT_EQ(ring->count, 0u);
 
+  EXPECT_FALSE(rt->pending());
+
   rt->post(tarvo::DiagnosticProcessFailed, tarvo::SeverityFatal, tarvo::PhaseProcess);
+  EXPECT_TRUE(rt->pending());
   rt->post(tarvo::DiagnosticRateAdapterInitFailed, tarvo::SeverityError, tarvo::PhaseProcess);
   rt->post(tarvo::DiagnosticEventRejected, tarvo::SeverityError, tarvo::PhaseProcess);
   rt->post(tarvo::DiagnosticNonfiniteAudio, tarvo::SeverityWarning, tarvo::PhaseProcess);
@@ -241,7 +244,9 @@
   }
   EXPECT_EQ(ring->firstErrorSequence, 1u);
 
-  // A second drain finds nothing, since the first one took the codes out.
+  // A second drain finds nothing, since the first one took the codes out, and pending() says so
+  // beforehand.
+  EXPECT_FALSE(rt->pending());
   rt->drainInto(*ring);
   EXPECT_EQ(ring->count, 4u);
 }
@@ -256,6 +261,7 @@
   // 40 codes between two drains: 32 are moved; the warning for the other 8
   // comes 33rd, so a fresh runtime ring only counts it as overflow.
   for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(rt->post(100 + i, 2, 7), i < 32);
+  EXPECT_TRUE(rt->pending());
   auto ring = freshRing();
   rt->drainInto(*ring);
   ASSERT_EQ(ring->count, 32u);
@@ -265,7 +271,9 @@
   // found no room.
   EXPECT_EQ(ring->nextSequence, 34u);
 
-  // The drop count was taken by each drain; nothing is reported twice.
+  // The drop count was taken by each drain; nothing is reported twice. A count left standing would
+  // also keep pending() true.
+  EXPECT_FALSE(rt->pending());
   auto after = freshRing();
   // A single code after the overflow must arrive alone. A drop count that was read but not reset
   // would add a second warning here.
@@ -275,31 +283,90 @@
   EXPECT_EQ(after->entries[0].code, 22u);
 }
 
-// One thread posts 100000 codes while this one drains them. Severity and phase are both derived
-// from the index, so the consumer can tell whether the three values of an entry belong to the same
-// post, and a missing, repeated or reordered code breaks the expected count.
+// Round n posts n codes and drains them, so the indexes pass the slots many times. In the last
+// round the ring is exactly full and both indexes select the same slot, which must not be taken for
+// an empty ring. The count of each batch shows that asking took nothing out.
+TEST(RealtimeRing, PendingIsTrueFromTheFirstPostUntilTheDrain) {
+  auto rt = std::make_unique<tarvo::RealtimeDiagnosticRing>();
+  EXPECT_FALSE(rt->pending());
+  for (uint32_t size = 1; size <= tarvo::RealtimeDiagnosticRing::kSlots; ++size) {
+    for (uint32_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(rt->post(100 + i, 2, 7));
+      EXPECT_TRUE(rt->pending()) << "code " << i << " of " << size;
+    }
+    auto batch = freshRing();
+    rt->drainInto(*batch);
+    EXPECT_FALSE(rt->pending()) << size;
+    EXPECT_EQ(batch->count, size);
+    EXPECT_EQ(batch->overflowCount, 0u);
+  }
+}
+
+// A record ring without room still takes the codes off the realtime ring and counts them. Otherwise
+// pending() would stay true for the rest of the engine's life.
+TEST(RealtimeRing, DrainIntoAFullRecordRingStillClearsPending) {
+  auto ring = freshRing();
+  auto rt = std::make_unique<tarvo::RealtimeDiagnosticRing>();
+  for (uint32_t i = 0; i < 32; ++i) rt->post(100 + i, 2, 7);
+  rt->drainInto(*ring);
+  ASSERT_EQ(ring->count, 32u);
+  EXPECT_EQ(ring->overflowCount, 0u);
+
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(rt->post(200 + i, 2, 7));
+  EXPECT_TRUE(rt->pending());
+  rt->drainInto(*ring);
+  EXPECT_FALSE(rt->pending());
+  EXPECT_EQ(ring->count, 32u);
+  EXPECT_EQ(ring->overflowCount, 3u);
+  EXPECT_EQ(ring->nextSequence, 36u);
+  EXPECT_EQ(ring->entries[31].code, 131u);
+}
+
+constexpr uint32_t kCodes = 100000;
+// Starting at 1000 keeps the test codes clear of the real ones, so the overflow warnings can be
+// told apart and skipped.
+constexpr uint32_t kFirst = 1000;
+
+// The producer of the concurrent cases. Severity and phase are both derived from the index, so the
+// consumer can tell whether the three values of an entry belong to the same post.
+void postNumberedCodes(tarvo::RealtimeDiagnosticRing& ring, std::atomic<bool>& done) {
+  // Retries a full ring so that every code gets through; each refused
+  // attempt counts as dropped and comes back as an overflow warning.
+  for (uint32_t i = 0; i < kCodes; ++i) {
+    while (!ring.post(kFirst + i, static_cast<uint8_t>(i & 3), static_cast<uint8_t>(i % 12))) {
+      std::this_thread::yield();
+    }
+  }
+  // Stored after the last successful post. The release order pairs with the acquire load in the
+  // consumer's loop, so a consumer that sees true can also see the codes posted before it.
+  done.store(true, std::memory_order_release);
+}
+
+// What the consumer has seen so far. A missing, repeated or reordered code breaks the expected
+// count.
+struct NumberedCodes {
+  uint32_t next = 0;
+  bool intact = true;
+
+  void take(const tarvo_runtime_diagnostic_ring& batch) {
+    for (uint32_t i = 0; i < batch.count; ++i) {
+      const tarvo_runtime_diagnostic& e = batch.entries[i];
+      if (e.code == tarvo::DiagnosticDiagnosticsOverflow) continue;
+      // For index 5 the expected entry is code 1005, severity 1 and phase 5. A mismatch is noted
+      // and the loop goes on, so the producer is not left waiting on a full ring.
+      if (e.code != kFirst + next || e.severity != (next & 3) || e.phase != next % 12) intact = false;
+      ++next;
+    }
+  }
+};
+
+// One thread posts 100000 codes while this one drains them without asking first.
 TEST(RealtimeRing, ConcurrentProducerAndConsumerSeeEveryCodeInOrder) {
   auto ring = std::make_unique<tarvo::RealtimeDiagnosticRing>();
-  constexpr uint32_t kCodes = 100000;
-  // Starting at 1000 keeps the test codes clear of the real ones, so the overflow warnings can be
-  // told apart and skipped.
-  constexpr uint32_t kFirst = 1000;
   std::atomic<bool> done{false};
-  std::thread producer([&] {
-    // Retries a full ring so that every code gets through; each refused
-    // attempt counts as dropped and comes back as an overflow warning.
-    for (uint32_t i = 0; i < kCodes; ++i) {
-      while (!ring->post(kFirst + i, static_cast<uint8_t>(i & 3), static_cast<uint8_t>(i % 12))) {
-        std::this_thread::yield();
-      }
-    }
-    // Stored after the last successful post. The release order pairs with the acquire load in the
-    // loop, so a consumer that sees true can also see the codes posted before it.
-    done.store(true, std::memory_order_release);
-  });
-
-  uint32_t next = 0;
-  bool intact = true;
+  std::thread producer([&] { postNumberedCodes(*ring, done); });
+
+  NumberedCodes seen;
   for (;;) {
     // The flag must be read before the drain. If it were read afterwards, codes posted between an
     // empty drain and the load would be left behind when the loop ends.
@@ -309,19 +376,42 @@
     // counted.
     auto batch = std::make_unique<tarvo_runtime_diagnostic_ring>();
     ring->drainInto(*batch);
-    for (uint32_t i = 0; i < batch->count; ++i) {
-      const tarvo_runtime_diagnostic& e = batch->entries[i];
-      if (e.code == tarvo::DiagnosticDiagnosticsOverflow) continue;
-      // For index 5 the expected entry is code 1005, severity 1 and phase 5. A mismatch is noted
-      // and the loop goes on, so the producer is not left waiting on a full ring.
-      if (e.code != kFirst + next || e.severity != (next & 3) || e.phase != next % 12) intact = false;
-      ++next;
+    seen.take(*batch);
+    if (finished && batch->count == 0) break;
+  }
+  producer.join();
+  EXPECT_FALSE(ring->pending());
+  EXPECT_TRUE(seen.intact);
+  EXPECT_EQ(seen.next, kCodes);
+}
+
+// The same stream, but drained only when pending() says so. A false answer while codes wait would
+// end the loop too early, and a true one must leave something for the drain to append.
+TEST(RealtimeRing, DrainingOnlyWhenPendingSeesEveryCodeInOrder) {
+  auto ring = std::make_unique<tarvo::RealtimeDiagnosticRing>();
+  std::atomic<bool> done{false};
+  std::thread producer([&] { postNumberedCodes(*ring, done); });
+
+  NumberedCodes seen;
+  uint32_t emptyDrains = 0;
+  for (;;) {
+    // Read before pending(), so that a false answer after the end really means an empty ring.
+    const bool finished = done.load(std::memory_order_acquire);
+    if (!ring->pending()) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
     }
-    if (finished && batch->count == 0) break;
+    auto batch = freshRing();
+    ring->drainInto(*batch);
+    // Each append uses up a sequence number, so 1 means that the drain found nothing.
+    if (batch->nextSequence == 1) ++emptyDrains;
+    seen.take(*batch);
   }
   producer.join();
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(next, kCodes);
+  EXPECT_EQ(emptyDrains, 0u);
+  EXPECT_TRUE(seen.intact);
+  EXPECT_EQ(seen.next, kCodes);
 }
 
 // The trace file is opened once per process, so each case runs in a child.
